LetterTileBehaviour.cpp repeats itself in ways that make small changes error-prone. The two outcomes of a tile tap duplicate the log line and the sound call. The operation name that the cross's removal timer depends on is spelled out separately for scheduling, cancelling and registration, and a misspelling there still compiles. Placing the cross and registering the type also repeat the same expressions. Please state each of these once. Behaviour must stay exactly as it is: log texts, the order of calls, the cross's timing, and the registered type, field and operation names.

The tap handler first makes a single decision, whether `alphabet` equals the current letter, and then has a full branch for each answer. Both branches log a message, do one thing of their own, and call `parent->playSound` with `obj.correctAnswer.Get()`. Only the middle step really differs: `AnimationTrigger(obj)` for a match and `CreateWrongIcon()` for a mismatch. The logging and the sound call differ only in a word and a bool, and both follow directly from the comparison. Someone who changes which clip is passed, for example, has to remember to do it twice.

The more fragile repetition is the string `"DestroyWrongIcon"`. It appears in `CancelInvoke`, in `Invoke` and in the `.Op` registration, and the three must agree. `Invoke` finds a registered operation by its name at run time, so the compiler cannot notice a typo. A wrong name in `Invoke` or `.Op` would probably leave the cross on the tile until another wrong tap. A wrong name in `CancelInvoke` would bring back the early removal that the comment above that call describes. One constant beside `kCrossSeconds` turns a misspelled use into a compile error.

For the tap I store the comparison in a local bool, `right`, and let it choose the log label, the branch and the first argument of `playSound`. The order of effects has to survive this. Today each branch logs first, then animates or shows the cross, then plays the sound. The new handler logs before the `if` and plays the sound after it, so the sequence is the same on both paths. The letter is still read once, before any of these calls, so nothing `AnimationTrigger` does can alter which sound is requested.

Take the current letter B and a tile whose `alphabet` is "B" and whose word is "Ball". The present lines log "Right picture: Ball", call `AnimationTrigger(obj)` and then call `playSound(true, ...)`. With the new lines `right` is true, the label is "Right picture", and the same three calls follow in that order. For a tile with "C" and "Cat" at the same letter, `right` is false. The log reads "Wrong picture: Cat", `CreateWrongIcon()` runs, and `playSound(false, ...)` comes last, as it does now. I keep the labels as whole phrases instead of only swapping "Right" and "Wrong", so that a search of the source for "Wrong picture" still finds the place that logs it.

I considered going further with the timer and moving `CancelInvoke` into `DestroyWrongIcon`, because `CreateWrongIcon` calls the two together. However, `DestroyWrongIcon` is also the operation that the timer itself runs, so it would then cancel a delayed call by name from inside that same call. Whether the scheduler tolerates this would have to be checked. It would also change what happens when something else triggers the registered operation, because the pending timer would disappear. Neither belongs in a cleanup, so the cancel stays where it is and only its argument changes.

The timing of the cross therefore stays the same. With wrong taps at 0 and 1 s, the second tap cancels the timer that is due at 1.5 s and schedules a new one with `kCrossSeconds`, which is 1.5, so the removal comes at 2.5 s. The constant holds the same text as the three literals, and it is a `const char*` because `Op` takes one. `Invoke` and `CancelInvoke` take a `std::string_view`, to which it converts implicitly.

In the same function, the `Instantiate` call asks for `transform()` three times: for the position, for the rotation and as the parent. All three mean the tile, so I take it once into a local named `tile`. The call then reads as a copy placed at the tile and parented to it. The arguments have the same values as before.

`Register` writes the type `LetterTileBehaviour` nine times, once for the component and once for each field and operation. A function-local alias removes that noise. The registered strings need more care, because scene files and event lists may refer to them. The type name and the field names stay as literals, and the `DestroyWrongIcon` operation gets the same name through the constant. The `engine::kRuntime` flags and the order of the entries also stay as they are.

A test should pin down both tap outcomes, including the exact log line, the order of the calls and the bool passed to `playSound`. It should also make two wrong taps one second apart and check that a cross is still present after 1.5 s and gone after 2.5 s. That covers scheduling, cancelling and registration together. A lookup of the operation "DestroyWrongIcon" by its literal name would guard against someone later changing the constant and silently renaming the operation.

@@ -19,6 +19,9 @@
 
 namespace {
 constexpr float kCrossSeconds = 1.5f;
+// The registered name of DestroyWrongIcon. The delayed call finds the operation by this name at run
+// time, so scheduling, cancelling and registration all have to use the same one.
+constexpr const char* kRemoveCrossOp = "DestroyWrongIcon";
 }
 
 void LetterTileBehaviour::setObj(ScrambleTheChoiceScript* game, const ObjectWord& a) {
@@ -33,15 +36,14 @@
 void LetterTileBehaviour::onTileClicked() {
     if (!parent) return;
     // The whole string must equal the current letter: at B, "B" matches but "b" and "Ball" do not.
-    if (alphabet == std::string(1, GameParent::changeAlphabet())) {
-        engine::Log::Infof("Right picture: {}", obj.objectName);
+    const bool right = alphabet == std::string(1, GameParent::changeAlphabet());
+    engine::Log::Infof("{}: {}", right ? "Right picture" : "Wrong picture", obj.objectName);
+    if (right) {
         parent->AnimationTrigger(obj);
-        parent->playSound(true, obj.correctAnswer.Get());
     } else {
-        engine::Log::Infof("Wrong picture: {}", obj.objectName);
         CreateWrongIcon();
-        parent->playSound(false, obj.correctAnswer.Get());
     }
+    parent->playSound(right, obj.correctAnswer.Get());
 }
 
 // A second wrong tap while the cross shows replaces it, so only one cross is ever over the tile.
@@ -50,13 +52,14 @@
     DestroyWrongIcon();
     // Without this the first cross's timer would remove the second early: with taps at 0 and 1 s,
     // at 1.5 s instead of 2.5 s.
-    CancelInvoke("DestroyWrongIcon");
-    engine::GameObject* cross = engine::Resources::Instantiate(wrongImage->gameObject(), transform()->Position(),
-                                                               transform()->Rotation(), transform());
+    CancelInvoke(kRemoveCrossOp);
+    engine::Transform* tile = transform();
+    engine::GameObject* cross =
+        engine::Resources::Instantiate(wrongImage->gameObject(), tile->Position(), tile->Rotation(), tile);
     // Lets wrongImage itself stay inactive in the scene while its copy shows.
     cross->SetActive(true);
     child = cross;
-    Invoke("DestroyWrongIcon", kCrossSeconds);
+    Invoke(kRemoveCrossOp, kCrossSeconds);
 }
 
 void LetterTileBehaviour::DestroyWrongIcon() {
@@ -66,13 +69,14 @@
 }
 
 void LetterTileBehaviour::Register(engine::Registry& r) {
-    r.Component<LetterTileBehaviour>("LetterTileBehaviour")
-        .Field("wrongImage", &LetterTileBehaviour::wrongImage)
-        .Field("alphabet", &LetterTileBehaviour::alphabet, engine::kRuntime)
-        .Field("child", &LetterTileBehaviour::child, engine::kRuntime)
-        .Field("obj", &LetterTileBehaviour::obj, engine::kRuntime)
-        .Field("parent", &LetterTileBehaviour::parent, engine::kRuntime)
-        .Op("onTileClicked", &LetterTileBehaviour::onTileClicked)
-        .Op("CreateWrongIcon", &LetterTileBehaviour::CreateWrongIcon)
-        .Op("DestroyWrongIcon", &LetterTileBehaviour::DestroyWrongIcon);
+    using Tile = LetterTileBehaviour;
+    r.Component<Tile>("LetterTileBehaviour")
+        .Field("wrongImage", &Tile::wrongImage)
+        .Field("alphabet", &Tile::alphabet, engine::kRuntime)
+        .Field("child", &Tile::child, engine::kRuntime)
+        .Field("obj", &Tile::obj, engine::kRuntime)
+        .Field("parent", &Tile::parent, engine::kRuntime)
+        .Op("onTileClicked", &Tile::onTileClicked)
+        .Op("CreateWrongIcon", &Tile::CreateWrongIcon)
+        .Op(kRemoveCrossOp, &Tile::DestroyWrongIcon);
 }
